The batch sampler's vector lanes run the complete blend, divisions included, on every vector, even when no position in it needs one. The plain scalar form already returns early for whole positions and for neighbourhoods it can settle by looking at them. Stamps tend to have large flat or transparent areas, so this work is wasted where it is most common. Vectors made up of whole positions or fully transparent neighbourhoods should skip the blend at all three depths, and so should four equal pixels at 8 and 16 bits. Every sample must keep exactly the value it has today.

The three sampling kernels take a vector of positions, gather the four neighbours of each lane and blend them. Apart from clearing lanes whose alpha comes out as 0, the only special case in the lanes is the whole position, where fx and fy are both 0. It is applied at the very end: the `whole` mask selects `p00` over a blended value that has already been computed. The selection is correct, but it saves nothing, because the other gathers, the weighted sums and the quotients have been paid for by then.

The scalar twin, `sampleBatchPlain`, behaves differently. It returns `n[0]` at once for a whole position, and when the four pixels are the same it asks `equalNeighboursBlend` for the answer before it considers a blend. The lanes therefore do most work exactly where the scalar code does least. The drawing code in core/cell_rows.h hands `sampleBatch` positions inside a stamp image, and such an image probably has wide transparent margins and flat interiors. I infer that from what stamps usually are, not from a measurement.

A lane cannot leave a vector early by itself, so the useful question is whether all lanes of the vector are settled. If they are, the vector can be stored and the loop can go on to the next one. If even one lane needs a real blend, the whole vector takes the existing arithmetic. I leave that arithmetic as it is, because its exactness argument is delicate and nothing here requires it to change.

The cheapest case is a vector in which every position is whole. Only the top-left pixels matter there, so I test `whole` right after gathering `p00` and store it before touching the other three neighbours. At float depth a pixel is four separate gathers, so this case drops from sixteen distinct channel gathers to four. An image drawn at a whole offset without scaling hits this case on every vector.

For 8 and 16 bits, a pixel is one lane word, so the remaining cases can be decided on words. Four equal pixels blend to themselves: the weights sum to exactly 2^32, and the rounding adds less than one unit. Four pixels whose alphas are all 0 give transparent black, whatever their colours. Both tests are a few XOR, OR and compare operations, and they are the same for both depths apart from the alpha mask. One helper, `StoreSettled`, can therefore serve both kernels, taking `byteMask` for 8 bits and `mask16` for 16 bits.

The order of selection inside that helper matters. A whole position returns its pixel as stored, even when the alpha is 0 and the colour is not. The same pixel repeated four times at a fractional position must give all zeros. So `whole` has to win over `clear`, and `clear` has to win over equality. The helper stores `IfThenElse(whole, p00, IfThenZeroElse(clear, p00))`, which gives exactly that precedence.

Take an 8-bit neighbourhood of four pixels with alpha 255, red 200, green 10 and blue 0, at fx = fy = 32768. Each weight is 2^30, so A is 255 x 2^32 and the red sum C is 200 times that. Today the quotient (C + ⌊A / 2⌋) / A is 200.5, truncated to 200, and green and blue come back as 10 and 0 in the same way. With the new test the four words are equal and the alpha is not 0, so `p00` is stored directly. The result is the same pixel without a single quotient.

Now let the four alphas be 0 while the reds are 90, 40, 90 and 40, at the same position. Today A is 0, the rounded alpha is 0 and the lane is cleared. With the new test the words differ, so the equality check does not settle the lane, but the OR of the four words masked to the alpha bits is 0 and the stored value is 0. If fx and fy were both 0 instead, both versions would store the top-left pixel with its red of 90.

Float needs a different criterion. Equal float pixels do not blend to themselves in general, because the products and the division can round, so I do not carry the equality test over. Transparency is still safe, and the kernel already has the right definition of it: `clear` is true where the interpolated alpha `a` compares equal to 0. That mask needs only the four alpha gathers. If every lane is either whole or clear, I can store the top-left pixel or zeros and skip the nine remaining colour gathers and all three divisions.

Reusing `a` this way also means that I introduce no new float semantics. A NaN alpha makes `a` NaN, which does not compare equal to 0, so the lane goes through the blend as it does now. A negative zero alpha still compares equal to 0 and gives positive zeros. Whole lanes keep taking the stored channels, since `whole` is selected before `clear` in both the early store and the final one.

The float kernel now stores pixels from three places, and each time four channel vectors have to become interleaved pixels. I move the present aligned array and copy loop into a small function, `StorePixels`, instead of repeating it. Highway has an interleaving store that might be faster, but switching to it is a separate question, and I prefer to keep the store as it is known to work here.

The positions left over after the last full vector have the same weakness. Each kernel ends with its own hand-written loop that checks for a whole position and otherwise calls `blendNeighbours`, without the equal-pixel case. These three loops are nearly identical and restate what `sampleBatchPlain` does. I replace them with `SampleTail`, which builds a minimal `PixelImage` and passes the remaining positions to `sampleBatchPlain`. That function reads only `data` and `pixelsPerRow` from the view, so width and height can stay at their defaults. With the loops gone, this file has no use for `memcpy`, and its `<cstring>` include can go as well.

The cost of all this is the tests themselves on vectors that do need a blend: one mask check after the first gather, then a handful of bitwise operations or one more mask check. Compared with several gathers and at least three divisions per vector that should be small, though it is worth benchmarking on a detailed image. I considered testing each half of an 8-bit vector separately, since the widened sums are computed per half, but that complicates the blend for a gain limited to the edges of flat areas.

Tests should compare `sampleBatch` with the scalar form on images chosen to hit each path: all positions whole, flat opaque areas, transparent pixels with differing colours, and vectors that mix settled and unsettled lanes. Transparent pixels with nonzero colour should be sampled at whole and at fractional positions, because the precedence shows there. Counts should run from 0 to a little past two vectors so that the leftover positions are covered. For float, the cases should include negative zero and NaN alphas, with the results compared by bits.

@@ -3,8 +3,6 @@
 // never samples in batches) use the plain form.
 #include "pixel/bilinear_batch.h"
 
-#include <cstring>
-
 #if defined(MST_HAVE_HIGHWAY)
 
 #undef HWY_TARGET_INCLUDE
@@ -16,6 +14,56 @@
 namespace mst {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The positions the lanes leave over, from `first` on, by the plain form. It reads nothing of
+// the image but its pixels and their row length.
+template <class P>
+void SampleTail(const void* pixels, int32_t columns, const int32_t* u, const int32_t* v,
+                size_t first, int32_t count, void* out) {
+    PixelImage image;
+    image.depth = depthOf<P>();
+    image.pixelsPerRow = columns;
+    image.data = const_cast<void*>(pixels);
+    sampleBatchPlain(image, u + first, v + first, count - static_cast<int32_t>(first),
+                     static_cast<P*>(out) + first);
+}
+
+// Stores a vector of integer pixels, one per lane, when none of its lanes needs a blend, and
+// returns whether it did. A lane is settled by
+//   a whole position: the top-left pixel as stored, whatever its alpha;
+//   four alphas of 0: transparent black, whatever the colours;
+//   four equal pixels: that pixel (the weights sum to 2^32, the rounding adds less than a unit).
+// The first of these that holds decides. `alphaBits` masks a pixel's alpha.
+template <class D>
+bool StoreSettled(D d, hn::Mask<D> whole, hn::Vec<D> p00, hn::Vec<D> p01, hn::Vec<D> p10,
+                  hn::Vec<D> p11, hn::Vec<D> alphaBits, hn::TFromD<D>* out) {
+    const auto zero = hn::Zero(d);
+    const auto differing =
+        hn::Or(hn::Or(hn::Xor(p00, p01), hn::Xor(p00, p10)), hn::Xor(p00, p11));
+    const auto equal = hn::Eq(differing, zero);
+    const auto alphas = hn::And(hn::Or(hn::Or(p00, p01), hn::Or(p10, p11)), alphaBits);
+    const auto clear = hn::Eq(alphas, zero);
+    if (!hn::AllTrue(d, hn::Or(whole, hn::Or(equal, clear))))
+        return false;
+    hn::StoreU(hn::IfThenElse(whole, p00, hn::IfThenZeroElse(clear, p00)), d, out);
+    return true;
+}
+
+// Writes one vector per channel as whole float pixels.
+template <class D>
+void StorePixels(D d, hn::Vec<D> alpha, hn::Vec<D> red, hn::Vec<D> green, hn::Vec<D> blue,
+                 float* out) {
+    alignas(64) float channels[4][hn::MaxLanes(d)];
+    hn::Store(alpha, d, channels[0]);
+    hn::Store(red, d, channels[1]);
+    hn::Store(green, d, channels[2]);
+    hn::Store(blue, d, channels[3]);
+    const size_t lanes = hn::Lanes(d);
+    for (size_t k = 0; k < lanes; ++k) {
+        for (size_t c = 0; c < 4; ++c)
+            out[4 * k + c] = channels[c][k];
+    }
+}
 
 // 8-bit. With w = (65536 - fx or fx) x (65536 - fy or fy):
 //   A = Σ w a,  C = Σ w a c,  alpha = (A + 2^31) >> 32,  c = (C + ⌊A / 2⌋) / A (truncated).
@@ -25,6 +73,8 @@
 // is never rounded across a whole number (its distance from one, at least 1 / A > 2^-40,
 // exceeds the rounding, at most 2^-45). The equal-alpha shortcut of the scalar blend gives
 // these same values.
+// A vector of whole positions reads only its top-left pixels, and one whose lanes StoreSettled
+// can all answer skips the blend; both give the values the blend would.
 void SampleBatch8(const uint32_t* pixels, int32_t columns, const int32_t* u, const int32_t* v,
                   int32_t count, uint32_t* out) {
     size_t i = 0;
@@ -53,9 +103,17 @@
         const auto fx = hn::And(hn::BitCast(du, vu), fraction);
         const auto fy = hn::And(hn::BitCast(du, vv), fraction);
         const auto p00 = hn::GatherIndex(du, pixels, index);
+        // A whole position gives its top-left pixel as stored.
+        const auto whole = hn::Eq(hn::Or(fx, fy), hn::Zero(du));
+        if (hn::AllTrue(du, whole)) {
+            hn::StoreU(p00, du, out + i);
+            continue;
+        }
         const auto p01 = hn::GatherIndex(du, pixels, hn::Add(index, one));
         const auto p10 = hn::GatherIndex(du, pixels, hn::Add(index, cols));
         const auto p11 = hn::GatherIndex(du, pixels, hn::Add(hn::Add(index, cols), one));
+        if (StoreSettled(du, whole, p00, p01, p10, p11, byteMask, out + i))
+            continue;
         const auto wx1 = fx;
         const auto wx0 = hn::Sub(unit, fx);
         const auto wy1 = fy;
@@ -106,27 +164,10 @@
                        hn::Or(hn::ShiftLeft<16>(channel(2)), hn::ShiftLeft<24>(channel(3))));
             hn::Store(packed, duh, blended + h * hn::Lanes(duh));
         }
-        // A whole position gives its top-left pixel as stored.
-        const auto whole = hn::Eq(hn::Or(fx, fy), hn::Zero(du));
         hn::StoreU(hn::IfThenElse(whole, p00, hn::Load(du, blended)), du, out + i);
     }
 #endif
-    for (; i < static_cast<size_t>(count); ++i) {
-        // The tail, one position at a time.
-        const int32_t x0 = u[i] >> 16;
-        const int32_t y0 = v[i] >> 16;
-        const uint32_t* top = pixels + static_cast<std::ptrdiff_t>(y0) * columns + x0;
-        Pixel8 n[4];
-        std::memcpy(&n[0], top, 4);
-        std::memcpy(&n[1], top + 1, 4);
-        std::memcpy(&n[2], top + columns, 4);
-        std::memcpy(&n[3], top + columns + 1, 4);
-        const uint32_t fxs = static_cast<uint32_t>(u[i]) & 0xFFFFu;
-        const uint32_t fys = static_cast<uint32_t>(v[i]) & 0xFFFFu;
-        const Pixel8 p =
-            (fxs | fys) == 0 ? n[0] : sampler_detail::blendNeighbours<Pixel8, true>(n, fxs, fys);
-        std::memcpy(out + i, &p, 4);
-    }
+    SampleTail<Pixel8>(pixels, columns, u, v, i, count, out);
 }
 
 // ⌊n / d⌋ in 64-bit lanes for n < 2^63, 0 < d < 2^48 and a quotient below 2^17: the truncated
@@ -172,6 +213,8 @@
 // In range a c <= 2^30, each row's sum over x stays below 2^47 and C below 2^63, so every
 // product is formed from 32-bit halves (the lanes have no 64 x 64 multiply); the quotient is
 // the truncated double estimate settled by its remainder, as divideByEstimate settles it.
+// Vectors of whole positions, and those StoreSettled can answer, skip the blend as the 8-bit
+// ones do.
 void SampleBatch16(const uint64_t* pixels, int32_t columns, const int32_t* u, const int32_t* v,
                    int32_t count, uint64_t* out) {
     size_t i = 0;
@@ -203,12 +246,20 @@
         const auto row = hn::BitCast(d64, hn::ShiftRight<16>(vv));
         const auto index = hn::BitCast(di64, hn::Add(product(row, cols), column));
         const auto rowBelow = hn::Add(index, hn::BitCast(di64, cols));
+        const auto fx = hn::And(hn::BitCast(d64, vu), mask16);
+        const auto fy = hn::And(hn::BitCast(d64, vv), mask16);
         const V p00 = hn::GatherIndex(d64, pixels, index);
+        // A whole position gives its top-left pixel as stored.
+        const auto whole = hn::Eq(hn::Or(fx, fy), zero);
+        if (hn::AllTrue(d64, whole)) {
+            hn::StoreU(p00, d64, out + i);
+            continue;
+        }
         const V p01 = hn::GatherIndex(d64, pixels, hn::Add(index, hn::Set(di64, 1)));
         const V p10 = hn::GatherIndex(d64, pixels, rowBelow);
         const V p11 = hn::GatherIndex(d64, pixels, hn::Add(rowBelow, hn::Set(di64, 1)));
-        const auto fx = hn::And(hn::BitCast(d64, vu), mask16);
-        const auto fy = hn::And(hn::BitCast(d64, vv), mask16);
+        if (StoreSettled(d64, whole, p00, p01, p10, p11, mask16, out + i))
+            continue;
         const auto wx1 = fx;
         const auto wx0 = hn::Sub(unit, fx);
         const auto wy1 = fy;
@@ -234,30 +285,17 @@
             pixel = hn::Or(pixel, hn::ShiftLeftSame(hn::And(q, mask16), 16 * c));
         }
         const auto blended = hn::IfThenElseZero(hn::Gt(alpha, zero), pixel);
-        // A whole position gives its top-left pixel as stored.
-        const auto whole = hn::Eq(hn::Or(fx, fy), zero);
         hn::StoreU(hn::IfThenElse(whole, p00, blended), d64, out + i);
     }
 #endif
-    for (; i < static_cast<size_t>(count); ++i) {
-        const int32_t x0 = u[i] >> 16;
-        const int32_t y0 = v[i] >> 16;
-        const uint64_t* top = pixels + static_cast<std::ptrdiff_t>(y0) * columns + x0;
-        Pixel16 n[4];
-        std::memcpy(&n[0], top, 8);
-        std::memcpy(&n[1], top + 1, 8);
-        std::memcpy(&n[2], top + columns, 8);
-        std::memcpy(&n[3], top + columns + 1, 8);
-        const uint32_t fxs = static_cast<uint32_t>(u[i]) & 0xFFFFu;
-        const uint32_t fys = static_cast<uint32_t>(v[i]) & 0xFFFFu;
-        const Pixel16 p =
-            (fxs | fys) == 0 ? n[0] : sampler_detail::blendNeighbours<Pixel16, true>(n, fxs, fys);
-        std::memcpy(out + i, &p, 8);
-    }
+    SampleTail<Pixel16>(pixels, columns, u, v, i, count, out);
 }
 
 // Float, single precision, one axis after the other, exactly as the scalar blend:
 //   A = lerp_y(lerp_x(a)),  C = lerp_y(lerp_x(a·c)),  c = C / A;  A = 0 gives transparent black.
+// A vector of whole positions reads only its top-left pixels, and one whose lanes are all whole
+// or of A = 0 skips the colour sums and the divisions. Equal pixels are blended like any other:
+// in floats they need not blend to themselves.
 void SampleBatchFloat(const float* pixels, int32_t columns, const int32_t* u, const int32_t* v,
                       int32_t count, float* out) {
     size_t i = 0;
@@ -282,6 +320,13 @@
                 df, pixels, hn::Add(hn::ShiftLeft<2>(hn::Add(index, offset)), hn::Set(di, c)));
         };
         const auto o00 = hn::Zero(di);
+        const auto a00 = channel(o00, 0);
+        // A whole position gives its top-left pixel as stored.
+        const auto whole = hn::RebindMask(df, hn::Eq(hn::Or(fx, fy), hn::Zero(di)));
+        if (hn::AllTrue(df, whole)) {
+            StorePixels(df, a00, channel(o00, 1), channel(o00, 2), channel(o00, 3), out + 4 * i);
+            continue;
+        }
         const auto o01 = one;
         const auto o10 = cols;
         const auto o11 = hn::Add(cols, one);
@@ -293,45 +338,31 @@
             return hn::Add(hn::Mul(wy0, hn::Add(hn::Mul(wx0, v00), hn::Mul(wx1, v01))),
                            hn::Mul(wy1, hn::Add(hn::Mul(wx0, v10), hn::Mul(wx1, v11))));
         };
-        const auto a00 = channel(o00, 0), a01 = channel(o01, 0);
+        const auto a01 = channel(o01, 0);
         const auto a10 = channel(o10, 0), a11 = channel(o11, 0);
         const auto a = lerp2(a00, a01, a10, a11);
-        auto premultiplied = [&](int c) {
-            return hn::Div(lerp2(hn::Mul(channel(o00, c), a00), hn::Mul(channel(o01, c), a01),
-                                 hn::Mul(channel(o10, c), a10), hn::Mul(channel(o11, c), a11)),
-                           a);
+        const auto clear = hn::Eq(a, hn::Zero(df));
+        if (hn::AllTrue(df, hn::Or(whole, clear))) {
+            // Stored pixels and transparent black only: the other colours are not read.
+            StorePixels(df, hn::IfThenElseZero(whole, a00),
+                        hn::IfThenElseZero(whole, channel(o00, 1)),
+                        hn::IfThenElseZero(whole, channel(o00, 2)),
+                        hn::IfThenElseZero(whole, channel(o00, 3)), out + 4 * i);
+            continue;
+        }
+        // Colour c of every lane, straight: C / A, or what a whole or clear lane gives instead.
+        auto colour = [&](int c) {
+            const auto c00 = channel(o00, c);
+            const auto sum =
+                lerp2(hn::Mul(c00, a00), hn::Mul(channel(o01, c), a01),
+                      hn::Mul(channel(o10, c), a10), hn::Mul(channel(o11, c), a11));
+            return hn::IfThenElse(whole, c00, hn::IfThenZeroElse(clear, hn::Div(sum, a)));
         };
-        const auto clear = hn::Eq(a, hn::Zero(df));
-        const auto whole = hn::RebindMask(df, hn::Eq(hn::Or(fx, fy), hn::Zero(di)));
-        alignas(64) float channels[4][hn::MaxLanes(df)];
-        hn::Store(hn::IfThenElse(whole, a00, hn::IfThenZeroElse(clear, a)), df, channels[0]);
-        for (int c = 1; c < 4; ++c) {
-            hn::Store(
-                hn::IfThenElse(whole, channel(o00, c), hn::IfThenZeroElse(clear, premultiplied(c))),
-                df, channels[c]);
-        }
-        for (size_t k = 0; k < lanes; ++k) {
-            for (int c = 0; c < 4; ++c)
-                out[4 * (i + k) + static_cast<size_t>(c)] = channels[c][k];
-        }
+        StorePixels(df, hn::IfThenElse(whole, a00, hn::IfThenZeroElse(clear, a)), colour(1),
+                    colour(2), colour(3), out + 4 * i);
     }
 #endif
-    for (; i < static_cast<size_t>(count); ++i) {
-        const int32_t x0 = u[i] >> 16;
-        const int32_t y0 = v[i] >> 16;
-        const float* top = pixels + 4 * (static_cast<std::ptrdiff_t>(y0) * columns + x0);
-        PixelFloat n[4];
-        std::memcpy(&n[0], top, 16);
-        std::memcpy(&n[1], top + 4, 16);
-        std::memcpy(&n[2], top + 4 * columns, 16);
-        std::memcpy(&n[3], top + 4 * columns + 4, 16);
-        const uint32_t fxs = static_cast<uint32_t>(u[i]) & 0xFFFFu;
-        const uint32_t fys = static_cast<uint32_t>(v[i]) & 0xFFFFu;
-        const PixelFloat p = (fxs | fys) == 0
-                                 ? n[0]
-                                 : sampler_detail::blendNeighbours<PixelFloat, true>(n, fxs, fys);
-        std::memcpy(out + 4 * i, &p, 16);
-    }
+    SampleTail<PixelFloat>(pixels, columns, u, v, i, count, out);
 }
 
 }  // namespace HWY_NAMESPACE
